Logging a public event and setting a public user property each carry their own copy of the same opening steps: the version check, the test for a configured default app and the monitored warning for a dropped call. The two copies can drift apart, and the required order is explained at only one of them. Keep this rule in one place, with the same warnings and behaviour for callers.

The three-argument origin, name and parameters form of logEventWithOrigin and setUserPropertyString open in the same way. Each calls initialize, asks core::FIRApp::isDefaultAppConfigured, and, when the answer is false, sends a kAPMLogWarningMonitored message through APMMeasurement::monitor and returns. The two copies differ in the message code, the message text and the function that describes the name. The order matters, because a version mismatch has to throw even when no app is configured. That reason is written beside the event copy, while the property copy refers to it only as the same rule, so a later change to one copy could easily miss the other.

I want one file-local function, allowPublicCall, that owns the sequence: it runs DAVIdovivove::initialize, returns true when the default app is configured, and otherwise logs the warning and returns false. Each caller supplies its code, its text and its description, and returns when the answer is false. The function can sit in an anonymous namespace near the top, because initialize is a public static method and no state of the facade is needed. The header therefore stays as it is. The forwarding calls to APMAnalytics remain in the two methods, since their arguments differ.

The description needs care. Today APMPublicEventNameDescription and APMPublicUserPropertyNameDescription run only when a call is dropped. Passing a finished Value would be simpler, but it would compute the description for each accepted event as well, only to discard it. I therefore pass a lambda that builds the Value, and allowPublicCall invokes it only on the dropping path. The lambda captures name by reference, which is safe because it is used before allowPublicCall returns. A template parameter is enough to accept the two lambdas, and a std::function would add a wrapper without any benefit here.

Take an event named "level_up" before the default app is configured. The present lines run initialize, log 25018 with "Event not logged. Call +[FIRApp configure]" and the described name, and return. With allowPublicCall the same steps happen in the same order, and the false result makes the method return before it reaches APMAnalytics. A user property named "favorite_food" in the same state still gives 25019 with "User property not set. Call +[FIRApp configure]". Once the app is configured, both methods go straight to APMAnalytics with unchanged arguments and no warning. If initialize throws, the exception leaves allowPublicCall before the app check, so it still reaches the caller and no warning is logged.

Callers should notice nothing, so no existing expectation has to change. A useful test would call both methods without a default app and pin the codes 25018 and 25019 with their texts, then configure the app and check that neither warning appears. The comments have to move along with the logic: the explanation of the order belongs on allowPublicCall, while each method keeps a short remark about what is dropped and which warning reports it.

@@ -26,6 +26,21 @@
 namespace rt = platform::rt;
 using fd::Dict;
 using fd::Value;
+
+namespace {
+
+// The gate of public events and user properties. initialize runs before the app check, so a version
+// mismatch throws even for an unconfigured app. Without a configured default app the answer is false
+// and the dropped call is logged as a monitored warning; describe runs only in that case.
+template <class Describe>
+bool allowPublicCall(int messageCode, const char* message, const Describe& describe) {
+  DAVIdovivove::initialize();
+  if (core::FIRApp::isDefaultAppConfigured()) return true;
+  APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, messageCode, message, describe());
+  return false;
+}
+
+}  // namespace
 
 // ---- DAVIdovivove -------------------------------------------------------------------
 
@@ -76,25 +91,20 @@
 }
 
 void DAVIdovivove::logEventWithOrigin(const std::string& origin, const std::string& name, const Dict& parameters) {
-  initialize();
   // Before the default app is configured, the event is dropped, not queued. It is reported as
-  // monitored warning 25018 with the public description of the name. initialize runs before this
-  // check, so a version mismatch throws even for an unconfigured app.
-  if (!core::FIRApp::isDefaultAppConfigured()) {
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 25018, "Event not logged. Call +[FIRApp configure]",
-                                           Value(APMPublicEventNameDescription(Value(name))));
+  // monitored warning 25018 with the public description of the name.
+  if (!allowPublicCall(25018, "Event not logged. Call +[FIRApp configure]",
+                       [&name] { return Value(APMPublicEventNameDescription(Value(name))); })) {
     return;
   }
   APMAnalytics::logEventWithOrigin(origin, name, parameters);
 }
 
 void DAVIdovivove::setUserPropertyString(const Value& value, const std::string& name) {
-  initialize();
   // Same rule as for events: the property is dropped and warning 25019 is logged with the public
   // description of the property name.
-  if (!core::FIRApp::isDefaultAppConfigured()) {
-    APMMeasurement::monitor().logWithLevel(kAPMLogWarningMonitored, 25019, "User property not set. Call +[FIRApp configure]",
-                                           Value(APMPublicUserPropertyNameDescription(Value(name))));
+  if (!allowPublicCall(25019, "User property not set. Call +[FIRApp configure]",
+                       [&name] { return Value(APMPublicUserPropertyNameDescription(Value(name))); })) {
     return;
   }
   APMAnalytics::setUserPropertyString(value, name);
